Players cannot keep their own key bindings apart from the shipped key maps: changing a key means editing a shipped file. Let an optional `\controls_user.txt` on the data search paths override the bindings of the controls it names for controller 0. Without that file, start-up should behave as today.

`CInput::Initialise` asks `Resolve` for the path of `\controls_mouse.txt` and passes it to `xk_ControlWrapper_LoadKeyMap` for controller 0. No further key map is read after that, so a personal binding has to go into a file that ships with the game. The wrapper already offers what an override needs: `LoadKeyMap` replaces the bindings of each control that a file names and leaves the other controls alone. A third file read after the mouse file is therefore enough, and it has to come last so that it wins when both files name the same control.

I do not want to use `Resolve` for this file. When the data search paths have no match, `Resolve` returns the bare name, and the loader then tries that name as a path. That suits a file that is expected to exist, but for an optional one it means a failed open at nearly every start. I therefore move the search into `FindDataFile`, which says whether the file was found, and let `Resolve` keep its fallback on top of it. A null `ApplicationInfo` counts as not found, so `Resolve` gives the same answers as before.

Suppose `\controls_user.txt` binds `CHAT` to `PC_Z`, and the mouse file does not name `CHAT`. Today the file is never opened, and `CHAT` keeps whatever binding it had. With the new code, `FindDataFile` returns true and `CHAT` has the binding `PC_Z` for controller 0. If the file does not exist, `xk_DataPath_FindData` returns 0, `FindDataFile` returns false and no third load takes place.

I ignore the result of the new load, as the code already does for the mouse file, because a player's unreadable file should not stop the game from starting. The application initialises `CInput` again after every display reset, so the override is also read again then. A test should pin down that a control named in both the mouse file and the user file ends up with the user's binding. It should also check that a control missing from the user file keeps its earlier binding, and that `Initialise` still returns 0 when there is no user file.

@@ -52,12 +52,18 @@
   }
 }
 
+// Looks a data file up through the data search paths; true with `path` set when one is found.
+bool FindDataFile(const char* name, std::string& path) {
+  ApplicationInfo* info = xk_DataPath_GetInstance();
+  // FindData answers 0 when it finds nothing.
+  return info && xk_DataPath_FindData(info, path, name, nullptr) != 0;
+}
+
 // A data file's path through the data search paths; the name itself when none is found.
 std::string Resolve(const char* name) {
   std::string path;
-  ApplicationInfo* info = xk_DataPath_GetInstance();
-  // FindData answers 0 when it finds nothing, so the bare name is then tried as a path.
-  if (!info || xk_DataPath_FindData(info, path, name, nullptr) == 0) {
+  // The bare name is tried as a path when the search finds nothing.
+  if (!FindDataFile(name, path)) {
     path = name;
   }
   return path;
@@ -89,6 +95,12 @@
   std::string mouse = Resolve("\\controls_mouse.txt");
   // The result is not checked: Initialise still returns 0 if this file cannot be loaded.
   xk_ControlWrapper_LoadKeyMap(mouse.c_str(), 0);
+  // The player's own key map is optional, so it is read only when the search finds one. It comes
+  // last because LoadKeyMap replaces the bindings of each control the file names.
+  std::string user;
+  if (FindDataFile("\\controls_user.txt", user)) {
+    xk_ControlWrapper_LoadKeyMap(user.c_str(), 0);
+  }
   m_quitPressed = false;
   if (InputDevice* keyboard = xk_Input_GetKeyboard()) {
     keyboard->repeatInterval = kKeyboardRepeatInterval;
